The game log readers run while the game may still be writing its log, so a log can stop in the middle of a token. The fixed tables have no case for a log that ends inside a marker, the version separator or the quoted police value, and no test reads a FIFO whose writer has paused with the pipe still open. Please cover both: half-written text should give the result the documented rules imply, a small log cut at any byte should match the Python rules, and a silent writer should never hang a reader.

The readers work on a log that another program appends to, so the text they get may end anywhere. That is an ordinary state of the input, and the tests should say what it means. The tables near the change already hold odd inputs, such as a marker right before a CR LF, commas inside a name, a missing language and an empty log. None of those neighbouring cases stops halfway through a marker or a quoted value, so I want cut logs to have expectations of their own.

The readers themselves do not need to change for this. The contract in sdk.hpp already settles the outcomes: has_police_enabled is true when the log holds the whole text uset g_police "1", the language is the rest of the line after "Selected language: ", and a FIFO is read only as far as it has bytes ready. What is missing is a set of checks that holds the code to those sentences when the log is unfinished.

For the mods table I want two fixed texts. The first is a complete local mod line followed by "[mods] Active workshop mo". The last piece is one letter short of the marker, so the result is the single entry A Mod with package a_pkg. A reader that accepted a partial marker at the end of the log would give a second entry, and the exact JSON comparison would catch it.

The second text is "[mods] Active local mod p (name: A Mod, version". The separator that ends a name includes the colon, and here the colon has not arrived. The name therefore runs to the end of the log and comes out as "A Mod, version", not "A Mod". That looks untidy, but it is the same rule that lets a name contain commas, and guessing that the separator was about to be completed would be a different rule.

The config table gets the matching pair. With "Selected language: cs_cz" on one line and uset g_police "1 on the next, the closing quote is missing, so the flag stays false while the language is cs_cz. With the police line whole and the log ending in "Selected language:", the space that belongs to the marker is missing, so the flag is true and the language is null. I leave out a log that ends right after that space, because the header does not say whether an empty rest of the line is an empty text or null.

Four hand-picked cuts cannot cover every position, so I also want one small log cut at every length from 0 bytes to the whole. It is 152 bytes long, which makes 153 logs. It holds both mod markers, a name with a comma in it, a Latin-1 language, the police line and CR LF line ends, so the cut falls inside each of these at least once. I take the expected results from python_readers instead of writing 153 texts by hand, since the peer already serves as the reference for the random and large logs. It also settles the empty language that I leave out of the table.

The comment at the top says that the comparison tests also feed the same bytes through ShortReads, and the cut test should keep to that. Each cut goes through write_log to get_mods and get_game_config, and then through mods_in and game_config_in with a buffer of 7 bytes and reads of at most 3. The end of the log then often falls in a partly filled buffer, which is where an error at the end of input is most likely to show. A failure message carries the printable form of the cut, so the position is plain. The same top comment lists the kinds of log, so it has to mention the cut ones too.

The FIFO is the other way to meet an unfinished log. A FIFO without a writer reports its end by itself, but one whose writer is silent has no end, only no bytes at the moment, so a careless read would wait. The new test writes a language line and a mod line that stops at "(name: Cut", keeps the writer open, and expects the entry Cut with package p, the flag false and the language cs_cz.

Three details matter in that test. The descriptor is opened with O_RDWR, because a write-only open of a FIFO waits for a reader; on Linux O_RDWR opens at once. Each reader consumes the bytes, so the text is written again before the second one. The writes and both reads run in run_in_child with a limit of 10 seconds, so a regression shows up as nullopt and does not stall the suite.

I use platform::open_input_file with mods_in and game_config_in here, because the promise never to wait belongs to that open and its reads, and any path will do. The calls to open, write and close need fcntl.h and unistd.h. If a write to the FIFO fails, the child returns a short text that cannot equal the expected JSON, so a broken setup fails the test and cannot pass for an empty log.

@@ -11,8 +11,10 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/platform.hpp"
 #include "shared/failure.hpp"
@@ -25,7 +27,7 @@
 namespace {
 
 // Runs the game log readers on logs written under a temporary HOME, first with fixed texts and
-// expected JSON, then with random and multi-megabyte logs whose expected results come from a
+// expected JSON, then with random, cut and multi-megabyte logs whose expected results come from a
 // Python peer process. The fixture points HOME and XDG_CONFIG_HOME into its own folder and reloads
 // the Documents lookup, so write_log puts a log where get_mods and get_game_config look for it.
 // The comparison tests also feed the same bytes through ShortReads to mods_in and game_config_in.
@@ -104,6 +106,11 @@
       {"marker at the very end", "[mods] Active local mod", R"([{"name": "", "package": ""}])"},
       {"marker right before CR LF", "[mods] Active local mod\r\nq (name: Q, version: 1)\r\n",
        R"([{"name": "Q", "package": "q"}])"},
+      // Logs that end in the middle of a token, as one still being written may.
+      {"cut inside the second marker", local_a + "\n[mods] Active workshop mo",
+       R"([{"name": "A Mod", "package": "a_pkg"}])"},
+      {"cut inside the version separator", "[mods] Active local mod p (name: A Mod, version",
+       R"([{"name": "A Mod, version", "package": "p"}])"},
       {"commas inside the name",
        "[mods] Active local mod pack (name: Trucks, Trailers, More, version: 2, beta)\n",
        R"([{"name": "Trucks, Trailers, More", "package": "pack"}])"},
@@ -135,6 +142,10 @@
       {"first language wins", "Selected language: fr_fr\nSelected language: it_it\n",
        R"({"has_police_enabled": false, "language": "fr_fr"})"},
       {"no language", "uset g_police \"1\"", R"({"has_police_enabled": true, "language": null})"},
+      {"cut before the closing quote", "Selected language: cs_cz\nuset g_police \"1",
+       R"({"has_police_enabled": false, "language": "cs_cz"})"},
+      {"cut before the space of the marker", "uset g_police \"1\"\nSelected language:",
+       R"({"has_police_enabled": true, "language": null})"},
       {"empty log", "", R"({"has_police_enabled": false, "language": null})"},
       {"Latin-1 language",
        "Selected language: fran\xe7"
@@ -250,6 +261,32 @@
   };
   EXPECT_EQ(testing::run_in_child(read_both, 10),
             std::optional<std::string>(R"([] {"has_police_enabled": false, "language": null})"))
+      << "nullopt is a hang";
+}
+
+// A writer that keeps the FIFO open and falls silent does not hold a reader up either: the log is
+// what has been written so far, cut wherever the writer stopped.
+TEST_F(GameLogTest, AFifoWithASilentWriterReadsAsFarAsItIsWritten) {
+  const std::string path = root_.file("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const std::string text = "Selected language: cs_cz\n[mods] Active local mod p (name: Cut";
+  auto read_both = [&]() -> std::string {
+    // Opened for reading too, since a write-only open would wait for a reader.
+    const int writer = ::open(path.c_str(), O_RDWR);
+    // A reader takes the bytes out of the FIFO, so the text is written anew for each of the two.
+    auto feed = [&] {
+      return ::write(writer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    if (!feed()) return "no text for the mods";
+    std::string got = to_json(mods_in(*platform::open_input_file(path)));
+    if (!feed()) return "no text for the config";
+    got += " " + to_json(game_config_in(*platform::open_input_file(path)));
+    ::close(writer);
+    return got;
+  };
+  EXPECT_EQ(testing::run_in_child(read_both, 10),
+            std::optional<std::string>(
+                R"([{"name": "Cut", "package": "p"}] {"has_police_enabled": false, "language": "cs_cz"})"))
       << "nullopt is a hang";
 }
 
@@ -462,6 +499,34 @@
   }
 }
 
+// A log still being written can end anywhere: one small log cut at every length, so that the end
+// falls inside each marker, separator and line end.
+TEST_F(GameLogTest, ReadersAgreeWithThePythonRulesOnALogCutAtAnyByte) {
+  const std::string whole =
+      "[mods] Active local mod a (name: A, B, version: 1)\r\n"
+      "Selected language: fran\xe7"
+      "ais\r\n"
+      "uset g_police \"1\"\r\n"
+      "[mods] Active workshop mod w (name: W, version: 2)\r\n";
+  std::vector<std::string> paths;
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    paths.push_back(root_.file("cut" + std::to_string(n)));
+    platform::write_file(paths.back(), whole.substr(0, n));
+  }
+  const std::vector<PythonResult> want = python_readers(paths);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const std::string log = whole.substr(0, n);
+    write_log(log);
+    Value game = eut2_;
+    EXPECT_EQ(to_json(get_mods(game)), want[n].mods) << printable(log);
+    EXPECT_EQ(to_json(get_game_config(game).at("config")), want[n].config) << printable(log);
+    ShortReads mods_log(log, static_cast<uint32_t>(n), 3);
+    EXPECT_EQ(to_json(mods_in(mods_log, 7)), want[n].mods) << printable(log);
+    ShortReads config_log(log, static_cast<uint32_t>(n), 3);
+    EXPECT_EQ(to_json(game_config_in(config_log, 7)), want[n].config) << printable(log);
+  }
+}
+
 // Logs longer than the readers' buffer: many lines, one mod line longer than the buffer, and
 // the config lines at the very end; read from the file, and handed out in short reads (a FIFO,
 // some network file systems), which split the long lines into hundreds of pieces.
